When a reply check in the station end-to-end test fails, the message often hides the cause. A non-canonical reply gives no position, a wrong command name omits the expected one, and non-map data is reported as an image count. Each failure should show what was wrong.

These reply checks run after a whole service has been driven through a terminal, so the failure text is the main evidence left once a run is over. At present that text is thin in three cases. A reply carrying another command's identifier yields "reply names get_status", without saying which command was sent. A payload that differs from `reply->map.dump()` is only called not canonical, although both byte strings are at hand. The last check joins two unrelated conditions, the image count and `Data().is_object()`, under one message about images.

The joined condition is the most misleading one. `FrontendLink::Call` already returns nothing when an announced record does not arrive, so the image count is probably right most of the time and the data is the likelier culprit. If `set_wb` answers with nil as its data, the present message is "set_wb sent 0 images", which is exactly the expected count. With separate conditions it says that the data is no map and prints the encoded byte 0xC0, and a real count mismatch states both the received and the expected number.

For the canonical form I want the first differing byte and a short excerpt of both encodings from there. Take a 26-byte reply with an empty result, `set_wb` as its message and an empty data map, sent in the order result, msg, data. Today it gives only the general sentence. With the position it reports byte 1 of 26, counted from 0, where the payload has 0xA6 and "result" and the canonical form has 0xA4 and "data", so wrong key order is evident. An integer sent in a longer form than it needs would show up by its type byte in the same way. Comparing whole strings with `EXPECT_EQ` would also show the difference, but it would print entire payloads, and contours make those long.

`std::mismatch` with both end iterators is safe when one encoding is a prefix of the other, and `substr` at that position then gives an empty excerpt. `PrintToString` escapes the binary bytes, and 24 bytes are enough to recognise a key. The same replies pass and fail as before. When both the data and the count are wrong, the data is now reported first.

@@ -266,10 +266,17 @@
 ::testing::AssertionResult WellFormed(const std::optional<Reply>& reply, const std::string& command) {
     if (!reply) return ::testing::AssertionFailure() << "no reply to " << command;
     if ((*reply)["msg"].string_value() != command) {
-        return ::testing::AssertionFailure() << "reply names " << (*reply)["msg"].string_value();
-    }
-    if (reply->map.dump() != reply->payload) {
-        return ::testing::AssertionFailure() << "the reply to " << command << " is not in canonical form";
+        return ::testing::AssertionFailure() << "the reply to " << command << " names \""
+                                             << (*reply)["msg"].string_value() << "\"";
+    }
+    if (const std::string canonical = reply->map.dump(); canonical != reply->payload) {
+        const std::string& sent = reply->payload;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(canonical.begin(), canonical.end(), sent.begin(), sent.end()).first - canonical.begin());
+        return ::testing::AssertionFailure() << "the reply to " << command << " is not in canonical form: from byte "
+                                             << at << " of " << sent.size() << " it has "
+                                             << ::testing::PrintToString(sent.substr(at, 24)) << ", canonical is "
+                                             << ::testing::PrintToString(canonical.substr(at, 24));
     }
     return ::testing::AssertionSuccess();
 }
@@ -288,8 +295,13 @@
         return ::testing::AssertionFailure() << command << " announced " << (*reply)["img"].int32_value()
                                              << " images";
     }
-    if (reply->images.size() != images || !reply->Data().is_object()) {
-        return ::testing::AssertionFailure() << command << " sent " << reply->images.size() << " images";
+    if (!reply->Data().is_object()) {
+        return ::testing::AssertionFailure() << command << " sent data that is no map: "
+                                             << ::testing::PrintToString(reply->Data().dump().substr(0, 24));
+    }
+    if (reply->images.size() != images) {
+        return ::testing::AssertionFailure() << command << " sent " << reply->images.size() << " images, expected "
+                                             << images;
     }
     return ::testing::AssertionSuccess();
 }
